The tick label tests say little about the notation readers see at the limits of plain decimals. The formatter table has no value just inside or just outside those limits, apart from 0.0001. The label walks with quarter steps show only plain, unsigned decimals. The measured y labels are plain and unsigned too, so a lost minus sign or a clipped exponent could go unnoticed in the layout.

Please cover walks that cross into exponent notation, x and y ticks with exponent labels, and y ticks and a left margin with negative labels. What the chart draws should stay as it is.

Tick labels are the text a reader takes values from, and their format has two regimes. FormatTickLabel writes "%.10g" with an exponent of at least three digits, so 0.0001 is plain, 0.00001 becomes "1e-005", and a value of ten billion becomes "1e+010". The present table holds 0.0001, 1234567890 and 12345678901.0, but it skips the values right next to the upper switch and the first round value below the lower one. A choice of notation made before the rounding could slip through there.

The upper limit has a subtlety that deserves its own row. 9999999999.0 has ten digits and stays "9999999999", while 9999999999.9 rounds to ten significant digits first and then needs an exponent, so it reads "1e+010". At the lower limit, 0.00012345 stays plain and 0.00001 gives "1e-005". I also add negative values with large exponents, such as -2.5e12, which reads "-2.5e+012", and 123456.78901234, which pins the ten-digit cut because it reads "123456.789".

Single values are not enough, because an axis shows a sequence. The neighbouring walk Labels(0, 0.6, 0.25) gives "0", "0.25" and "0.5", which never leaves plain notation. A walk from 8e-5 to 1.1e-4 with step 1e-5 gives "8e-005", "9e-005", "0.0001" and "0.00011". A walk from 8e9 to 1.1e10 with step 1e9 gives "8000000000", "9000000000", "1e+010" and "1.1e+010". Both combine the snapping in CTickIterator with the formatter, so leftover rounding in an accumulated step would appear in the text if it reached the ten digits.

The second half of the need is room on the plot. The existing y check ends with an automatic range and compares the widest label with Width("0.2"), so neither a minus sign nor an exponent is measured there. If the measuring code used a different text from the one that is drawn, for example a two-digit exponent, that check would still pass. I want the expected width to come from the label texts themselves.

For that I add a small fixture helper, WidestOf, which takes the maximum of Width over several texts. The alternative is to name the widest label by hand in each check, as Width("0.2") does. That works for equal digits, but it is a guess once "1e-005" and "1.5e-005" compete on one axis. Taking the maximum leaves the font out of the expectation, and it keeps the tests free of fixed pixel widths for these labels.

I use fixed ranges through SetXRange and SetYRange instead of tiny data. The series stores floats, and an automatic range may be widened when it is too narrow or moved out to a neighbouring tick, so data near 5e-5 would mix several behaviours in one check. A fixed range is copied, and its ends stay put. The upper end of 5.3e-5 lies clearly between two ticks, so no expectation depends on whether 5e-5 divided by 1e-5 comes out slightly below five.

The y cases follow from the arithmetic of two character heights, 22 pixels, over a plot 100 pixels high. For 0 to 0.93 the rough step is 0.2046, so the step is 0.2. The automatic check beside it moves yMax to 1 and has its last tick at 1, whereas the fixed range keeps yMax at 0.93 and ends with the label "0.8". For -1 to 1 the rough step is 0.44, which gives step 0.5 and the labels "-1", "-0.5", "0", "0.5" and "1". For 0 to 5.3e-5 it is about 1.17e-5, which gives step 1e-5 and labels up to "5e-005".

On the x axis the spacing depends on the labels, so I do not pin the exact step. A first spacing of 24 pixels over 300 gives step 5e-6, which puts ticks about 28 pixels apart, and that is too tight for text like "5e-006" plus three characters. The check requires the final spacing to hold the widest label and twelve more pixels, and requires the returned width to match the labels of the final ticks. It also requires the last label to contain "e-005", so the case cannot quietly turn into one with plain decimals.

The margin case uses y from -1 to 1 on a plot 300 pixels high, where 22 pixels correspond to about 0.147 and the step is 0.1. The left inset must equal the widest of those labels and must exceed Width("0.1"), which makes the minus sign count explicitly. The right inset still follows half the width of "10", since the x data run from 0 to 10.

All of this stays on the test side, so nothing a chart draws changes, and the existing checks keep their expectations. The one point I rely on without having verified it is that LabelMargins takes a fixed y range as readily as an automatic one. That is probably so, because ComputeRanges is declared to copy fixed ranges for a drawing pass.

@@ -76,6 +76,10 @@
     // The last tick may lie up to half a step beyond the last value given.
     EXPECT_EQ(Labels(0, 0.74, 0.25), (std::vector<std::string>{"0", "0.25", "0.5", "0.75"}));
     EXPECT_EQ(Labels(0, 0.6, 0.25), (std::vector<std::string>{"0", "0.25", "0.5"}));
+    // Walks across the two limits of the plain notation.
+    EXPECT_EQ(Labels(8e-5, 1.1e-4, 1e-5), (std::vector<std::string>{"8e-005", "9e-005", "0.0001", "0.00011"}));
+    EXPECT_EQ(Labels(8e9, 1.1e10, 1e9),
+              (std::vector<std::string>{"8000000000", "9000000000", "1e+010", "1.1e+010"}));
     EXPECT_TRUE(Labels(std::nan(""), 1, 0.1).empty());
     EXPECT_TRUE(Labels(0, 1, std::nan("")).empty());
     // A step below the precision of the values would repeat one tick forever: the walk ends.
@@ -87,6 +91,9 @@
         {5e-7, "5e-007"},         {1.5e20, "1.5e+020"},  {-2e-5, "-2e-005"}, {1e100, "1e+100"},
         {1e-300, "1e-300"},       {0.0001, "0.0001"},    {-0.0, "0"},        {1234567890, "1234567890"},
         {12345678901.0, "1.23456789e+010"}, {0.30000000000000004, "0.3"},
+        // Around the limits of the plain notation; the upper one counts after rounding.
+        {0.00012345, "0.00012345"}, {0.00001, "1e-005"}, {9999999999.0, "9999999999"}, {9999999999.9, "1e+010"},
+        {-2.5e12, "-2.5e+012"},     {-1e-300, "-1e-300"}, {123456.78901234, "123456.789"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatTickLabel(value), text) << value;
 }
@@ -110,6 +117,12 @@
         const int width = surface_.GetTextExtent(text).cx;
         surface_.SelectFont(old);
         return width;
+    }
+    // The width of the widest of several texts in the label font.
+    int WidestOf(const std::vector<std::string>& texts) {
+        int widest = 0;
+        for (const std::string& text : texts) widest = std::max(widest, Width(text.c_str()));
+        return widest;
     }
 };
 
@@ -170,6 +183,22 @@
     EXPECT_GT(chart_.xStep, 0);
 }
 
+TEST_F(TicksOnSurface, XTickSpacingMakesRoomForExponentLabels) {
+    SetData({0, 1}, {0, 1});
+    chart_.SetXRange(0, 5.3e-5);
+    surface_.SelectFont(chart_.labelFont);
+    chart_.surface = &surface_;
+    chart_.rect = {0, 0, 300, 200};
+    chart_.ComputeRanges();
+    // The first step tried, 5e-6, puts the ticks 28 pixels apart: too close for "5e-006".
+    const int widest = chart_.ComputeXTicks();
+    const std::vector<std::string> labels = Labels(chart_.xFirstTick, chart_.xLastTick, chart_.xStep);
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_NE(labels.back().find("e-005"), std::string::npos) << labels.back();
+    EXPECT_EQ(widest, WidestOf(labels));
+    EXPECT_GE(300 * chart_.xStep / (chart_.xMax - chart_.xMin), widest + 3 * 4);
+}
+
 TEST_F(TicksOnSurface, YTicksUseTwoCharacterHeightsAndWidenAnAutomaticRange) {
     SetData({0, 1}, {0, 0.93f});
     surface_.SelectFont(chart_.labelFont);
@@ -184,4 +213,39 @@
     EXPECT_EQ(widest, Width("0.2"));
 }
 
+TEST_F(TicksOnSurface, YTicksOfAFixedRangeMeasureSignsAndExponents) {
+    struct Case {
+        double min, max;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {0, 0.93, {"0", "0.2", "0.4", "0.6", "0.8"}},  // a fixed end does not move out to 1
+        {-1, 1, {"-1", "-0.5", "0", "0.5", "1"}},
+        {0, 5.3e-5, {"0", "1e-005", "2e-005", "3e-005", "4e-005", "5e-005"}},
+    };
+    SetData({0, 1}, {0, 1});
+    surface_.SelectFont(chart_.labelFont);
+    chart_.surface = &surface_;
+    chart_.rect = {0, 0, 300, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.back());
+        chart_.SetYRange(c.min, c.max);
+        chart_.ComputeRanges();
+        const int widest = chart_.ComputeYTicks();
+        EXPECT_EQ(Labels(chart_.yFirstTick, chart_.yLastTick, chart_.yStep), c.labels);
+        EXPECT_EQ(widest, WidestOf(c.labels));
+        EXPECT_EQ(chart_.yMax, c.max);
+    }
+}
+
+TEST_F(TicksOnSurface, LabelMarginsMakeRoomForTheMinusSign) {
+    SetData({0, 10}, {0, 1});
+    chart_.SetYRange(-1, 1);
+    const platform::Rect m = chart_.LabelMargins(surface_, {0, 0, 400, 300});
+    EXPECT_DOUBLE_EQ(chart_.yStep, 0.1);  // 22 pixels over 300 for 2 give 0.147
+    EXPECT_EQ(m.left, WidestOf(Labels(chart_.yFirstTick, chart_.yLastTick, chart_.yStep)));
+    EXPECT_GT(m.left, Width("0.1"));
+    EXPECT_EQ(m.right, Width("10") / 2 + 1);
+}
+
 }  // namespace
